When an unexpected message turns up in the editor tests, the recorders keep only a placeholder: 0 for a box title without a number, -1 for an unknown translator text. Its wording should appear in the test output, so a failed comparison can be diagnosed without a debugger.

Both recorders reduce a message to an integer and discard the rest. `TAnsweringBox::Show` stores `title.mid(1).toInt()` and does not even name its text parameter. `TRecordingPrompter::ShowMessage` compares the text with its listed numbers, stores -1 when none match, and discards `caption` and `ask` with void casts. An exact comparison of `shown` still fails on a surprise, but it reports only the placeholder and says nothing about which message was shown.

The box case is also ambiguous. The title "m80" gives 80 and "m0" gives 0, but an empty title or one like "Error" gives 0 as well. `TMsge` falls back to message 0 for a number its table does not hold, and to empty texts for an empty table, so a real "m0" and an empty title can both occur and mean different faults. Passing a flag to `toInt` separates them: "m0" stays silent, while "Error" is still recorded as 0 and its title and text are also written out. In the prompter, a message numbered 23, which is not in the candidate list, is still recorded as -1, now with its caption, its text and whether it was a question or a notice.

I keep the recorded values because tests compare them exactly, and the answers stay as they are too. I considered calling `ADD_FAILURE` at these points, but a recorder should not decide what a test accepts. A test that ignores a message would start to fail, whereas a warning only adds information. `qWarning` fits because the file is built on Qt. It needs the `QDebug` header, and its quoting of `QString` values makes an empty title or a line feed easy to see.

Numbered boxes and recognised translator texts print nothing, so ordinary runs gain no noise from them. I see no need for a new test: the existing comparisons already pin the recorded numbers, and the warning only matters when one of them goes wrong.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -57,9 +58,14 @@
     // The number comes from the title, not the text: "m26" loses its first letter and is recorded
     // as 26, and a title that is no number after that letter is recorded as 0. Queued answers are
     // used up front to back, so a test must queue them in the order in which the boxes appear.
-    int Show(const QString &title, const QString &, int flags) override
+    int Show(const QString &title, const QString &text, int flags) override
     {
-        shown.push_back(title.mid(1).toInt());
+        bool numbered = false;
+        shown.push_back(title.mid(1).toInt(&numbered));
+        // The real message 0 is recorded as 0 too, so a title without a number is written out to
+        // tell the two apart.
+        if (!numbered)
+            qWarning() << "message box without a number, recorded as 0:" << title << text;
         // With the queue empty the box answers as its flags say by default, so a test that forgets
         // an answer goes on without blocking.
         if (answers.empty())
@@ -80,7 +86,6 @@
     // asked.
     bool ShowMessage(const QString &caption, const QString &text, bool ask) override
     {
-        (void)ask;
         for (int n : {0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 100, 101, 102, 200, 201, 202})
             if (TProgCode::ProgramMessageText(n, QStringLiteral("title")) == text) {
                 shown.push_back(n);
@@ -89,7 +94,9 @@
         // A text outside the list is recorded as -1, so an unexpected message still makes an exact
         // comparison of the recorded numbers fail.
         shown.push_back(-1);
-        (void)caption;
+        // The -1 does not say which message came, so the message itself goes to the test output.
+        qWarning() << "unknown translator" << (ask ? "question," : "notice,") << "recorded as -1:"
+                   << caption << text;
         return false;
     }
     std::vector<int> shown;
